A host can read a RAID physical disk's page only if it already knows the disk's number, and the adapter offers no IOC page that lists the disks. Please make IOC page 3 answer with the number of physical disks and, for each one, its target, bus, IOC number and disk number. Host tools could then enumerate the disks instead of probing numbers. Other pages should read as before.

The kPageIoc case ends in return kIocConfigInvalidPage for any number that no earlier branch takes, and page 3 falls through to it. A host that wants physical-disk page 0 for every disk therefore has no list to start from. Physical-disk pages are probably selected by disk number alone, so the host has to try numbers until one answers. The firmware already holds everything needed in physDisks, so this is only a missing view of existing data.

I answer number 3 just before that final return. The page has an 8-byte head with the disk count at byte 4, followed by one 4-byte entry per disk. Each entry holds target, bus, iocNumber and number, the same four fields in the same order as bytes 4 to 7 of physical-disk page 0. Reusing that order means a host can decode both places with the same code. To keep the two from drifting apart, I put the four stores in a small helper, PutDiskLocation, and have physical-disk page 0 call it too. Another option would be a "next disk" address form on the physical-disk page, but that would give new meaning to address bits on a page that hosts already use, and it would cost one request per disk. A list page leaves existing addressing alone.

Take two disks: number 1 at bus 0, target 4, and number 2 at bus 0, target 5, both with iocNumber 0. Today a request for IOC page 3 gets kIocConfigInvalidPage, 0x0022, and no page. With the change it gets 16 bytes: 01 04 03 01, then 02 00 00 00, then 04 00 00 01 and 05 00 00 02. The length byte is 4 because 16 bytes are four words. Physical-disk page 0 for the first disk has 04 00 00 01 at bytes 4 to 7 both before and after, since the helper writes the same values to the same offsets.

With no physical disks the page is still valid: 8 bytes, a length byte of 2 and a count of 0. I prefer that to an error, because an empty list is a true answer and the host needs no special case. At the other end, the length byte can describe at most 1020 bytes, which is 253 disks; one more makes it wrap. I note that in the comment rather than cap the list, since a silently shortened list would be worse and a simulated adapter is unlikely to hold that many. Entries follow the order of physDisks, without sorting.

A test should pin down the full bytes for two disks with different targets and numbers, the empty page, and that each entry equals bytes 4 to 7 of that disk's page 0. It should also check that an unknown IOC page number still gets kIocConfigInvalidPage. Any existing test that uses page 3 as its example of an invalid page would need another number, so that has to be checked. The summary in AdapterFirmware.h names only IOC pages 2 and 5, and its wording can follow separately.

@@ -48,6 +48,15 @@
 // Puts max in the high nibble and min in the low one: min 8 and max 9 give 0x98. Only min is
 // masked, so a max above 15 loses its upper bits in the uint8_t cast.
 uint8_t LinkRates(uint8_t min, uint8_t max) { return uint8_t((max << 4) | (min & 0x0F)); }
+
+// Writes the four bytes that locate a physical disk: target, bus, IOC number, disk number. IOC
+// page 3 and physical-disk page 0 share this order.
+void PutDiskLocation(uint8_t* e, const RaidPhysDisk& d) {
+    e[0] = d.target;
+    e[1] = d.bus;
+    e[2] = d.iocNumber;
+    e[3] = d.number;
+}
 }  // namespace
 
 // Returns 0 with `page` filled, or a config IOCStatus with `page` left untouched, since every
@@ -90,6 +99,16 @@
                 page[12 + 4 * i] = hotSpares[i].number;
                 page[12 + 4 * i + 2] = hotSpares[i].pool;
             }
+            return 0;
+        }
+        if (number == 3) {
+            // An 8-byte head plus one 4-byte entry per physical disk, in the order of physDisks:
+            // 2 disks give 16 bytes and a length byte of 4. Without disks the page is the head
+            // alone, with a count of 0. The length byte holds up to 253 disks.
+            PageHeader(page, 8 + 4 * physDisks.size(), 1, 3, kPageIoc);
+            page[4] = uint8_t(physDisks.size());
+            for (size_t i = 0; i < physDisks.size(); ++i)
+                PutDiskLocation(&page[8 + 4 * i], physDisks[i]);
             return 0;
         }
         return kIocConfigInvalidPage;
@@ -144,10 +163,7 @@
         if (!d) return kIocConfigInvalidPage;
         if (number == 0) {
             PageHeader(page, 120, 1, 0, kPageRaidPhysDisk);
-            page[4] = d->target;
-            page[5] = d->bus;
-            page[6] = d->iocNumber;
-            page[7] = d->number;
+            PutDiskLocation(&page[4], *d);   // bytes 4-7
             page[8] = d->settings;
             page[9] = d->busyFlags;
             page[10] = d->hotSparePool;
